When names are missing from an account's contact directory, or its contacts come from an unexpected place, nothing tells us why. The check for an empty Friend table and the pass that rebuilds the directory from the contact file and the Friend tables both swallow their failures. Please make those failures visible in the application log, with the reason and, where it helps, how many names were obtained. An account that merely lacks the contact file or the Friend table when its contact source is chosen should cause no warning there. User names must stay out of the log, and the results must not change.

The weakness is in the places where this class decides to carry on after a failure. mainFriendIsEmpty() catches any DatabaseError and returns true, with a comment that says there is no Friend table at all. readOldDirectory() ignores the value that WcdbContactFile::read() returns, skips the contact file without a word when contactFileProblem() gives a text, and ends with a catch block that has no body. Carrying on is right in each case, because a partial directory is better than none, but the reason for the gap is lost.

The catch in mainFriendIsEmpty() is the most misleading one. A missing table is ordinary for an account whose contacts live in the contact file, but a locked or damaged database takes the same path. If the prepare fails with "database is locked", the function returns true today, and replacesFriendTable() may then choose the contact file although Friend has rows. With the change it still returns true, but a warning says that main.Friend is taken as empty and gives SQLite's text.

To separate the ordinary case from the others I look for "no such table" in the message. DatabaseError declares no error code, and its message is documented as SQLite's own text, so the text is what I have to work with. A second query against the catalogue would be another statement that can fail for the same reason as the first. If the text ever differed, the only consequence would be one extra warning, since the return value does not depend on it.

In readOldDirectory() the contact file needs more care. An account of the old layout normally has no such file, and contactFileProblem() probably returns a text for a missing file just as it does for an unsuitable one. Warning on every non-empty problem would therefore add noise for healthy accounts. replacesFriendTable() already has the right test: something exists at the path, or a link is there whose target is gone. I move that test into a small file-local helper, isPresent(), and use it in both functions, so that they agree on what counts as a file being there.

Putting that test in front of the read does not change the directory. Where nothing is at the path there are no contacts to hand over, so skipping the attempt leaves the same empty starting point. Where something is there, contactFileProblem() still decides whether the file may be read, and a refused file is still not opened. The order of the two sources also stays, so the Friend rows still come after the contact file's names.

When the contact file can be opened, I keep the returned Contents and look at error and damagedUserNames. Suppose the file hands over 40 contacts with different user names and then fails with "database disk image is malformed". Today the directory keeps the 40 names and nobody learns that there should be more. Afterwards it keeps the same 40 names, and the log says that the contact file was not read to the end, that 40 names are kept, and why. Damaged contacts get a warning with their number only.

The last catch block, around the Friend pass, gets the same treatment. Here I do not exempt a missing table. By then the directory is being asked for, and a join that fails because Friend or Friend_Ext is absent contributes no names at all, which is exactly what someone would want explained. The count in that message is the size of the directory, so it includes names from the contact file, and I word it as names known rather than rows read.

I considered reporting these failures through the skipped list that fillFromFile() takes, but neither function here receives one, and directory() is a plain accessor whose signature other files use. Throwing would break the documented promise that the directory swallows read errors. A Qt logging category fits better: it needs only QtCore, which the file already uses, and it can be filtered separately. I set its threshold to warnings, so the two debug lines, one for the chosen contact source and one for the final number of names, stay silent until a logging rule enables them.

Privacy shapes the wording. A user name identifies a person, and a log is easily passed on, so the messages carry counts and error texts and I never stream damagedUserNames itself. The comment beside the category records this rule for whoever adds the next message.

Tests should pin down the quiet cases as much as the loud ones. An account without a contact file should give no warning about that file, and a missing main.Friend should give none from replacesFriendTable(). A dangling link at the contact file's path should give one warning while the Friend names still arrive. A database without Friend_Ext should give a warning and leave the contact file's names in place. In each case the returned directory and the chosen source should equal what they are now.

@@ -14,6 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures this class carries on after. Warnings are on by default, the debug lines need a logging
+// rule. Counts and error texts only: a user name never goes to the log.
+Q_LOGGING_CATEGORY(lcContactTables, "store.contacttables", QtWarningMsg)
+
+// exists() is false for a link whose target is gone, so isSymLink() keeps such a link counted
+// and lets its problem be reported rather than ignored.
+bool isPresent(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+}  // namespace
 
 // The temporary tables are not dropped here; only the flag is cleared, so a later drop() issues no
 // DROP until create() runs again.
@@ -34,10 +50,10 @@
 }
 
 bool ContactFileTables::replacesFriendTable() {
-    const QFileInfo file(contactFilePath());
-    // exists() is false for a link whose target is gone, so isSymLink() keeps such a link counted
-    // and lets its problem be reported rather than ignored.
-    return mainFriendIsEmpty() && (file.exists() || file.isSymLink());
+    const bool replaces = mainFriendIsEmpty() && isPresent(contactFilePath());
+    qCDebug(lcContactTables) << "contacts come from"
+                             << (replaces ? "the contact file" : "the Friend table");
+    return replaces;
 }
 
 bool ContactFileTables::mainFriendIsEmpty() {
@@ -45,8 +61,11 @@
         // One row is enough to decide; a prepare or step that fails is taken as no table.
         Statement any = m_db.prepare(QStringLiteral("select 1 from main.Friend limit 1"));
         return !any.step();
-    } catch (const DatabaseError&) {
-        return true;  // no Friend table at all
+    } catch (const DatabaseError& error) {
+        // No Friend table at all is ordinary; any other failure may hide a table that has rows.
+        if (!error.message().contains(QLatin1String("no such table")))
+            qCWarning(lcContactTables).noquote() << "main.Friend is taken as empty:" << error.message();
+        return true;
     }
 }
 
@@ -152,11 +171,23 @@
 void ContactFileTables::readOldDirectory() {
     ContactDirectory directory;
     // Names from the newer contact file serve group members in an account that has both layouts.
-    if (!m_databaseFolder.isEmpty() && contactFileProblem().isEmpty()) {
-        // A file that fails half way leaves the names read before the failure: they are right.
-        WcdbContactFile::read(contactFilePath(), [&directory](const WcdbContact& contact) {
-            directory.add(contact.userName, contact.displayName(), contact.roomData);
-        });
+    // An account without that file is ordinary and gives no warning.
+    if (!m_databaseFolder.isEmpty() && isPresent(contactFilePath())) {
+        if (const QString problem = contactFileProblem(); !problem.isEmpty()) {
+            qCWarning(lcContactTables).noquote() << "contact file not used for names:" << problem;
+        } else {
+            // A file that fails half way leaves the names read before the failure: they are right.
+            const WcdbContactFile::Contents contents =
+                WcdbContactFile::read(contactFilePath(), [&directory](const WcdbContact& contact) {
+                    directory.add(contact.userName, contact.displayName(), contact.roomData);
+                });
+            if (!contents.error.isEmpty())
+                qCWarning(lcContactTables).noquote() << "contact file not read to the end,"
+                                                     << directory.size() << "names kept:" << contents.error;
+            if (!contents.damagedUserNames.isEmpty())
+                qCWarning(lcContactTables) << "damaged contacts in the contact file:"
+                                           << contents.damagedUserNames.size();
+        }
     }
     // Rows of MM.sqlite are added after the contact file's, so for a user name in both, the old
     // tables' name and RoomData replace the file's. A DatabaseError ends the pass but keeps every
@@ -194,7 +225,11 @@
                                                     remark < 0 ? QString() : rows.text(remark)),
                 roomData);
         }
-    } catch (const DatabaseError&) {
-    }
+    } catch (const DatabaseError& error) {
+        // The count includes the contact file's names.
+        qCWarning(lcContactTables).noquote() << "Friend tables not read to the end," << directory.size()
+                                             << "names known:" << error.message();
+    }
+    qCDebug(lcContactTables) << "contact directory built, names:" << directory.size();
     m_directory = std::move(directory);
 }
